fill() leaves {10} and higher in the text as written, even when that many values are given, although its contract only exempts numbers out of range. Placeholders with more than one digit should receive their values, so that a long pattern does not show raw braces to the reader.

The contract of fill() says that {1}, {2} and so on are replaced by the values in that order, and that a number out of range stays as written. The present condition is narrower: it wants a digit from 1 to 9 in p[1] and the closing brace in p[2]. In "{10}" p[2] is '0', so the test fails before values.size() matters, and the placeholder is copied out character by character. The failure is silent. The callers I know of, such as the one in morph_store.cpp that passes two values, stay well below ten, so this is a gap in the contract and probably not something a reader meets today.

Accepting exactly one more digit in the same condition would only move the limit, and the condition is already dense. I prefer a small helper, placeholder(), beside the other internals. It reads the digits up to the first non-digit, returns the number and reports where the closing brace is. fill() then picks the value and sets p to that brace, and the loop's own ++p steps past it. The signature of fill() stays as it is.

Take ten values whose first is "a" and whose tenth is "j". For "{10} of {1}" the present lines give "{10} of a", and the new ones give "j of a". With only two values "{10}" stays as written under both, because the helper returns 0 as soon as the number exceeds the count. That early return also keeps a very long run of digits from overflowing the number. "{2} of {1}" with "a" and "b" still gives "b of a".

Text that is no placeholder today must remain so: "{0}", "{01}", "{}" and an unclosed "{1" at the end of the pattern. The helper rejects a leading zero, gets 0 from empty braces and stops at the terminator, since that is not a digit. The comment in fill() about reading p[2] no longer holds and has to change too. A test should pin down "{10}" with ten values and with nine, "{01}", and an unclosed "{10".

@@ -48,6 +48,18 @@
 constexpr const char* domain = "duals-explorer";
 bool languageChosen = false;
 #endif
+
+// The number in the placeholder ("{1}", "{12}") that `p` starts with, its closing brace left in
+// `end`; 0 when there is no placeholder or its number is past `count`.
+std::size_t placeholder(const char* p, std::size_t count, const char*& end) {
+    if (p[0] != '{' || p[1] == '0') return 0;
+    std::size_t number = 0;
+    for (end = p + 1; *end >= '0' && *end <= '9'; ++end) {
+        number = number * 10 + static_cast<std::size_t>(*end - '0');
+        if (number > count) return 0;  // before more digits could overflow it
+    }
+    return *end == '}' ? number : 0;
+}
 
 }  // namespace
 
@@ -101,13 +113,13 @@
 
 std::string fill(const char* pattern, std::initializer_list<std::string> values) {
     std::string out;
-    // p[2] is read only when p[1] is a digit, so reading never passes the terminator. For example,
+    // placeholder() stops at a non-digit, so reading never passes the terminator. For example,
     // "{2} of {1}" with {"a", "b"} gives "b of a", while "{3}" with two values stays as written.
     for (const char* p = pattern; *p != '\0'; ++p) {
-        if (p[0] == '{' && p[1] >= '1' && p[1] <= '9' && p[2] == '}' &&
-            static_cast<std::size_t>(p[1] - '0') <= values.size()) {
-            out += *(values.begin() + (p[1] - '1'));
-            p += 2;
+        const char* end = p;
+        if (const std::size_t number = placeholder(p, values.size(), end)) {
+            out += *(values.begin() + (number - 1));
+            p = end;
         } else {
             out += *p;
         }
